The starter object tests prove very little about the criteria that a new profile's reports, rule and personal folders receive. For the reports and folders they compare only patterns and a name or two, so a copy that lost its folder, size test, attribute flags or search scope would still pass.

Please make the tests confirm that what is read back from the store matches the source criteria in those values too, including when they differ from the defaults. Also confirm that the folders' copies, and those of the fifth report and the rule, are independent. Program behaviour must not change.

The tests read the stored objects back and then look at very little of the criteria inside them. In the report loop, the criteria of each report is compared by name against `names[i]` and by `Patterns()` against the matching starter criteria, and that is all. The personal folder loop is weaker still: it compares the folder's own name and the patterns, but not the name of the criteria the folder holds. The rule check adds `SizeSelector()`, but only against the fixed value `SizeKind::Equal`.

A criteria is much more than a pattern. `CCondition` also has a folder, a size selector with a unit and two bounds, six attribute flags, and the switches for subfolders and local drives. The header of the starter functions promises that each report, rule and folder holds a copy of its criteria, so all of these values belong to that promise. Losing one of them would make a starter search find the wrong files without any test failing.

The "Zero Sized Files" report shows the gap. Suppose its stored copy came back with the size selector `SizeKind::None`, which is 0, instead of `SizeKind::Equal`, which is 1. The present loop compares the name, then the patterns, and passes, although the report would now list files of any size. With the fuller comparison the same copy fails, because 0 is compared with 1. The rule's present check would notice this for the rule only.

I want one comparison shared by all three kinds of holder. `CRule` and `CPersonal` both derive from `CReport`, so a helper that takes a `const CReport&` and the expected `CCondition` serves reports, the rule and folders alike. Repeating a dozen expectations in each loop would be the alternative, and the copies would soon drift apart. An `operator==` on `CCondition` would be shorter, but it would change a program header for the sake of a test, and a failure would no longer say which value differs.

The helper asserts that there is exactly one criteria before it dereferences `CriteriaAt(0)`. A fatal assertion inside a helper returns only from the helper, so the existing `ASSERT_EQ` on the criteria count stays in both loops and still guards what follows there. The helper also opens a `SCOPED_TRACE` with the kind and name of the holder. Reports and folders share names such as "Zero Sized Files", so the name alone would leave a failure ambiguous.

Two things need care in what I compare. The date test is documented as held in memory only, with every run starting at "always", so I leave it out and say so in the comment. For the size I compare the selector and then the unit and bounds of `SelectedSize()`, since that is the test a search applies. I compare the attribute flags rather than `Mask()`, because the mask is derived from them and the flags are what is stored.

Comparing the starter criteria as they come is not enough on its own. Where a starter value equals the default of a new `CCondition`, a copy that lost the value would come back with the same default and look correct. So I add a case that changes the fifth criteria first: patterns "*.log", folder "C:\\Logs", a size between 3 and 7 megabytes, `allFiles` off with the other five flags on, subfolders off and local drives on. If the unit were dropped, the default `SizeUnit::Kilobytes`, 0, would be compared with `SizeUnit::Megabytes`, 1, and the case would fail. The fifth criteria is the right one to change because it is copied into a report, into the rule and into a personal folder.

That case has to go through the store as well, so it loads fresh lists after both creation functions have run. Each creation function is documented to save its lists after filling them, and the sections for reports, rules and personal folders are separate, so the two calls should not disturb each other. The case calls `RecomputeMask()` after it edits the flags, as the attribute class asks, although the comparison does not read the mask.

Independence is also only partly pinned. The first test changes the patterns of criteria 0 and checks that the first report still has "*.*", but nothing checks that the rule and the fifth report, both made from criteria 4, do not share one object. I change the report's copy to "*.changed" and expect the patterns of the rule and of the source criteria to stay as they were. The folder test gets the same check as the reports: after criteria 0 changes, the first folder in memory must still have "*.*".

No existing check is lost. The two patterns comparisons in the loops move into the helper, which compares the same two values, and the name, count, time and results file checks stay where they are. All of this is test code, so the program and its stored format are unaffected. The new case uses the same fixture and `TEST_P` form, so it runs once for each registry kind like the others, which is useful here because the values are read back through each kind of registry.

@@ -18,6 +18,32 @@
 // Each TEST_P below runs once per parameter that INSTANTIATE_FOR_EVERY_REGISTRY supplies at the
 // end of the file, with Store() giving that run's store.
 class StarterObjectsTest : public StoreTest {};
+
+// Checks that `holder` (a report, a rule or a personal folder) has one criteria, and that it equals
+// `expected` in its name, patterns, folder, selected size test, attribute flags and search scope.
+// The date test is left out, as it is held in memory only. `kind` names the holder's list in a
+// failure, since reports and folders share their names.
+void ExpectHoldsCopyOf(const CCondition& expected, const CReport& holder, const std::string& kind)
+{
+    SCOPED_TRACE(kind + " " + holder.Name());
+    ASSERT_EQ(holder.CriteriaCount(), 1);
+    const CCondition& copy = *holder.CriteriaAt(0);
+    EXPECT_EQ(copy.Name(), expected.Name());
+    EXPECT_EQ(copy.Patterns(), expected.Patterns());
+    EXPECT_EQ(copy.Folder(), expected.Folder());
+    EXPECT_EQ(copy.SizeSelector(), expected.SizeSelector());
+    EXPECT_EQ(copy.SelectedSize().unit, expected.SelectedSize().unit);
+    EXPECT_EQ(copy.SelectedSize().low, expected.SelectedSize().low);
+    EXPECT_EQ(copy.SelectedSize().high, expected.SelectedSize().high);
+    EXPECT_EQ(copy.Attributes().allFiles, expected.Attributes().allFiles);
+    EXPECT_EQ(copy.Attributes().readOnly, expected.Attributes().readOnly);
+    EXPECT_EQ(copy.Attributes().archive, expected.Attributes().archive);
+    EXPECT_EQ(copy.Attributes().hidden, expected.Attributes().hidden);
+    EXPECT_EQ(copy.Attributes().system, expected.Attributes().system);
+    EXPECT_EQ(copy.Attributes().directory, expected.Attributes().directory);
+    EXPECT_EQ(copy.IncludeSubfolders(), expected.IncludeSubfolders());
+    EXPECT_EQ(copy.SearchLocalDrives(), expected.SearchLocalDrives());
+}
 
 TEST_P(StarterObjectsTest, FiveReportsAfterTheCriteriaAndTheZeroSizedRuleAreStored)
 {
@@ -44,7 +70,7 @@
         EXPECT_EQ(report.Name(), names[i]);
         ASSERT_EQ(report.CriteriaCount(), 1);
         EXPECT_EQ(report.CriteriaAt(0)->Name(), names[i]);
-        EXPECT_EQ(report.CriteriaAt(0)->Patterns(), criteria.ConditionAt(i)->Patterns());
+        ExpectHoldsCopyOf(*criteria.ConditionAt(i), report, "report");
     }
 
     CRuleList storedRules(Store());
@@ -57,6 +83,7 @@
     // The zero-sized criteria selects files whose size equals its size value, which is why it uses
     // SizeKind::Equal.
     EXPECT_EQ(rule.CriteriaAt(0)->SizeSelector(), SizeKind::Equal);
+    ExpectHoldsCopyOf(*criteria.ConditionAt(4), rule, "rule");
     EXPECT_TRUE(rule.HasNoAction());
     EXPECT_TRUE(rule.ShowWindow());
     EXPECT_TRUE(rule.CanExecute());
@@ -64,6 +91,11 @@
     // The copies are the reports' own.
     criteria.ConditionAt(0)->SetPatterns("*.changed");
     EXPECT_EQ(reports.ReportAt(0)->CriteriaAt(0)->Patterns(), "*.*");
+    // The fifth report and the rule come from the same criteria, but do not share a copy.
+    const std::string zeroSizedPatterns = criteria.ConditionAt(4)->Patterns();
+    reports.ReportAt(4)->CriteriaAt(0)->SetPatterns("*.changed");
+    EXPECT_EQ(rules.RuleAt(0)->CriteriaAt(0)->Patterns(), zeroSizedPatterns);
+    EXPECT_EQ(criteria.ConditionAt(4)->Patterns(), zeroSizedPatterns);
 }
 
 TEST_P(StarterObjectsTest, FivePersonalFoldersAfterTheCriteriaAreStoredWithResultsFilesOfTheirOwn)
@@ -83,13 +115,58 @@
         const CPersonal& folder = *stored.FolderAt(i);
         EXPECT_EQ(folder.Name(), criteria.ConditionAt(i)->Name());
         ASSERT_EQ(folder.CriteriaCount(), 1);
-        EXPECT_EQ(folder.CriteriaAt(0)->Patterns(), criteria.ConditionAt(i)->Patterns());
+        ExpectHoldsCopyOf(*criteria.ConditionAt(i), folder, "folder");
         EXPECT_EQ(folder.Created(), 1700000000u);
         EXPECT_EQ(folder.Updated(), 0u);
         files.insert(folder.ResultsFile());
     }
     // Five distinct names in the set show that no two folders share a results file.
     EXPECT_EQ(files.size(), 5u);
+
+    // The copies are the folders' own.
+    criteria.ConditionAt(0)->SetPatterns("*.changed");
+    EXPECT_EQ(folders.FolderAt(0)->CriteriaAt(0)->Patterns(), "*.*");
+}
+
+TEST_P(StarterObjectsTest, ValuesOtherThanTheDefaultsReachTheStoredReportRuleAndFolder)
+{
+    CConditionList criteria(Store());
+    criteria.CreateStarterCriteria();
+    // The fifth criteria goes into a report, the rule and a folder. Its values are moved off the
+    // defaults, so that a value lost on the way cannot pass for a copied one.
+    CCondition& changed = *criteria.ConditionAt(4);
+    changed.SetPatterns("*.log");
+    changed.SetFolder("C:\\Logs");
+    changed.SetSizeSelector(SizeKind::Between);
+    CSizeCondition& size = changed.Size(SizeKind::Between);
+    size.unit = SizeUnit::Megabytes;
+    size.low = 3;
+    size.high = 7;
+    CAttributeCondition& flags = changed.Attributes();
+    flags.allFiles = 0;
+    flags.readOnly = flags.archive = flags.hidden = flags.system = flags.directory = 1;
+    flags.RecomputeMask();
+    changed.SetIncludeSubfolders(false);
+    changed.SetSearchLocalDrives(true);
+
+    CReportList reports(Store());
+    CRuleList rules(Store());
+    CreateStarterReportsAndRule(criteria, reports, rules, "Display Logs");
+    CPersonalList folders(Store(), "C:\\Trailmark\\User1234", nullptr);
+    CreateStarterPersonalFolders(criteria, folders, 1700000000);
+
+    CReportList storedReports(Store());
+    storedReports.LoadAll();
+    ASSERT_EQ(storedReports.Count(), 5);
+    ExpectHoldsCopyOf(changed, *storedReports.ReportAt(4), "report");
+    CRuleList storedRules(Store());
+    storedRules.LoadAll();
+    ASSERT_EQ(storedRules.Count(), 1);
+    ExpectHoldsCopyOf(changed, *storedRules.RuleAt(0), "rule");
+    CPersonalList storedFolders(Store(), "C:\\Trailmark\\User1234", nullptr);
+    storedFolders.LoadAll();
+    ASSERT_EQ(storedFolders.Count(), 5);
+    ExpectHoldsCopyOf(changed, *storedFolders.FolderAt(4), "folder");
 }
 
 INSTANTIATE_FOR_EVERY_REGISTRY(StarterObjectsTest);
